The notifier tests check the 127-character template cut with a single input, a run of 200 identical letters. That input holds no placeholder, so the test passes whether the cut comes before or after the file name is inserted.

Please cover three more cases: a template of exactly 127 characters, a `%MF` that ends exactly at the limit, and a `%MF` that the limit splits. A long file name must not be shortened by a rule meant for the template. The shipped-message length check should use the same limit as these tests, so that the two cannot drift apart.

The present test `LongTemplatesAreCutTo127Characters` writes a template of 200 `x` characters, sends it with an empty file and title, and looks for a `Script: ` header holding 127 of them. This proves that a cut happens and where it falls for plain text. It says nothing about placeholders, because the template has none and both inserted texts are empty.

The order of the two steps matters to a user. `qrvsttp::send` is documented as using only the template's first 127 characters, which puts the cut before the expansion. If someone later moved the cut after `MsgExpand`, the 200-letter input would still give 127 letters and the test would still pass. A real announcement with a long song name would then lose the end of the name and any script tag behind it. I want a test that fails in that situation.

Two inputs settle the order. With 124 `x` characters followed by `%MF`, the template is exactly 127 characters long, so the placeholder survives the cut. For the file `song.mp3` the server should receive 124 `x` characters and the whole name, 132 characters in total. Cutting after the expansion would give 124 `x` characters and `son` instead. With 125 `x` characters followed by `%MF`, the template is 128 characters long and the cut removes the `F`. What remains is a bare `%M`, which the comment on placeholder expansion says stays as written, so the server should receive 125 `x` characters and `%M`. Cutting after the expansion would give `so` in place of `%M`.

The third input is a template that exactly fills the limit, 126 `x` characters and a final `y`. It should arrive whole. The 200-letter test already fixes the limit for text that is too long, but it does not show that a template needing no cut is left alone. The different last letter makes it obvious in a failure message if the end is lost.

Each of these cases needs the same steps: start a server, point the settings at it, write a two-line templates file, send, and wait for the server to finish. Repeating them for each case would bury the inputs, so I put them into a fixture member, `ScriptFor`, beside `Settings` and `Messages`. It returns the value of the Script header, and the tests can then compare with `EXPECT_EQ`. A mismatch prints both strings, whereas the present `EXPECT_NE` on a `find` result prints only positions. I considered a table with a loop inside one test, but one send per test keeps every case in its own home folder and gives each rule a name of its own.

The helper must not be weaker than the search it replaces. The present check requires the CR LF after the 127 letters, so `ScriptFor` returns an empty string when the header is missing or when no CR LF ends it. None of the expected values is empty, so both situations fail the comparison. It also searches for the header name with the preceding CR LF, which means that only a header at the start of a line counts.

The number 127 also appears in the check on the shipped messages, as a bare literal in `EXPECT_LT`. That check guards against the same limit, so I give the limit the name `kTemplateLimit` near the top and use it in both places. I keep the comparison strict: a message of exactly 127 characters would in fact fit, but accepting it would loosen an existing check for no benefit. The test inputs are written relative to the constant, for example `kTemplateLimit - 3` for the placeholder that just fits, which shows where the three characters of `%MF` fall.

I use only ASCII in the new templates. One character is then one byte in CP932, and the expected strings do not depend on how double-byte text is counted. The name `song.mp3` contains neither a backslash nor a percent sign, so escaping does not affect the result either. No program code has to change, since the expectations follow from the documented behaviour of `send` and `MsgExpand`.

@@ -14,6 +14,9 @@
 
 namespace qrv::tools {
 namespace {
+
+// Only this many characters of a template are used; what the placeholders insert is not counted.
+constexpr int kTemplateLimit = 127;
 
 // Each placeholder is replaced once, from left to right, and the inserted text is not scanned
 // again. In "%%MF" the first "%" is followed by "%", so it stays literal, and the second begins
@@ -78,6 +81,21 @@
   }
   // The templates file is written in CP932, the code page the player reads it in.
   void Messages(const QString& text) { home.write("qrvmsg.ini", *text::ToCp932(text)); }
+  // Sends `message` as the template, with `file` for %MF, and returns the value of the Script
+  // header that reached the server; empty when no complete header did.
+  std::string ScriptFor(const QString& message, const QString& file) {
+    test::SstpTestServer server;
+    Settings(1, server.port());
+    Messages("[QRVMSG]\r\nID_M_1=" + message + "\r\n");
+    qrvsstp::SstpSend("_M_1", file, "");
+    server.Finish();
+    const std::string name = "\r\nScript: ";
+    const size_t found = server.request().find(name);
+    if (found == std::string::npos) return {};
+    const size_t start = found + name.size();
+    const size_t end = server.request().find("\r\n", start);
+    return end == std::string::npos ? std::string() : server.request().substr(start, end - start);
+  }
 
   test::TempHome home;
   test::ScriptedMessages messages;
@@ -120,13 +138,26 @@
 }
 
 TEST_F(Notifier, LongTemplatesAreCutTo127Characters) {
-  test::SstpTestServer server;
-  Settings(1, server.port());
-  Messages("[QRVMSG]\r\nID_M_1=" + QString(200, u'x') + "\r\n");
-  qrvsstp::SstpSend("_M_1", "", "");
-  server.Finish();
   // A 200-character template reaches the server cut to its first 127 characters.
-  EXPECT_NE(server.request().find("Script: " + std::string(127, 'x') + "\r\n"), std::string::npos);
+  EXPECT_EQ(ScriptFor(QString(200, u'x'), ""), std::string(kTemplateLimit, 'x'));
+}
+
+TEST_F(Notifier, ATemplateThatFillsTheLimitArrivesWhole) {
+  EXPECT_EQ(ScriptFor(QString(kTemplateLimit - 1, u'x') + "y", ""),
+            std::string(kTemplateLimit - 1, 'x') + "y");
+}
+
+// The template is cut before it is expanded: a placeholder that just fits is replaced by the
+// whole name, even though the script then grows past the limit.
+TEST_F(Notifier, InsertedTextIsNotCut) {
+  EXPECT_EQ(ScriptFor(QString(kTemplateLimit - 3, u'x') + "%MF", "song.mp3"),
+            std::string(kTemplateLimit - 3, 'x') + "song.mp3");
+}
+
+// One character later the cut takes the "F", and the bare "%M" left over stays as written.
+TEST_F(Notifier, APlaceholderSplitByTheCutIsNotReplaced) {
+  EXPECT_EQ(ScriptFor(QString(kTemplateLimit - 2, u'x') + "%MF", "song.mp3"),
+            std::string(kTemplateLimit - 2, 'x') + "%M");
 }
 
 // The server never accepts, so any attempt to connect would remain pending and be seen here.
@@ -180,7 +211,7 @@
     const QString message =
         profile::IniTextRead("QRVMSG", QStringLiteral("ID") + id, QString(), file);
     EXPECT_FALSE(message.isEmpty()) << id;
-    EXPECT_LT(message.size(), 127) << id;
+    EXPECT_LT(message.size(), kTemplateLimit) << id;
   }
 }
 
